The ALSA driver lists a sound card plugged in after the start, or drops one that was pulled out, only when something asks it to scan. Until then the device list shows the cards as they were, and a player who connects an interface while the program runs does not find it. The driver should notice by itself, within a few seconds, that the machine's sound cards have changed, and bring its list up to date as a scan's answer does. This begins once the initial wait for ALSA's names is over. While the cards stay the same, it should read no names on their account.

Today ALSA's names are read in two situations: the constructor calls `startReading()` at once, and `scanForDevices()` asks for a new read. The comment in `scanForDevices()` says that a device plugged in after the start is listed too, and that holds, but only for whoever scans. The type's timer could notice a change, yet `timerCallback()` begins with `stopTimer()`, so it fires a single time, when the bound on the first names has passed.

The need is therefore a trigger and not a new way of listing. A read started at the right moment already does the rest: its answer goes to the message thread, and the class documents that an answer which changes the list is told to the listeners. I want the timer to go on running after the bound, look at something cheap that changes with the hardware, and call `startReading()` when it has changed.

The obvious alternative is to call `startReading()` on every tick and let the comparison of answers discard the equal ones. I reject it because each read starts a background thread, and ALSA may hold that thread for as long as it likes. Doing this every few seconds for the whole life of the program is a poor exchange for an event that happens rarely. It would also disturb any test that counts how often its `readHints` function is called.

Walking the cards with ALSA's own calls is another option, but it opens control devices, and the design keeps such work off the message thread. The kernel's text in `/proc/asound/cards` is a better signal. It carries each card's number, id and description, so it changes when a card comes or goes, and also when one card replaces another under the same number. Reading it opens no sound device, so the message thread can do it. Where the file does not exist, `loadFileAsString()` gives an empty string each time, and nothing ever appears to change.

Reading the names the moment the text changes would be too early. The kernel can list a card shortly before its device files have the permissions that let this user open them, and a read in that gap could miss the card. No later change in the text would then correct it. So a change is only noted at first, and the names are read at a later look that finds the same text as the look before it. A hub that brings up several cards one after another also gets one read at the end instead of one for each card.

The state for this is the last text seen and a flag that says a change is still waiting for its read. I keep both in `Shared`, because that struct is defined in this source file and the class declaration can stay as it is. Its comment describes what the read's thread needs, so it has to say as well that the cards belong to the message thread alone. The mutex in `Shared` guards the first answer, and it is not needed for fields that only one thread touches.

The starting text must be taken before the first read begins. If it were taken afterwards, a card arriving between the two would be missing from the names and yet count as already seen. With the text stored in the constructor ahead of `startReading()`, such a card differs from the stored text at the first look. The worst outcome is one read more than necessary, when a scan has already picked the card up, and an unchanged answer should have nothing to tell.

Take the default bound of 10000 ms and a look every 2000 ms, with card 0 present from the start and card 1 plugged in 13 seconds after construction. Under the present code the timer fires at 10 seconds and stops, so without a scan card 1 is never asked about. With the change, the looks at 10 and 12 seconds find the stored text. The look at 14 seconds finds a different one, stores it, sets `cardsChanged` and returns false. The look at 16 seconds finds the same text again, returns true and clears the flag, and the names are read. At 18 seconds the text is equal and the flag is false, so no read starts.

A change can also settle while a read is still out, for instance one stuck in a slow configuration. `scanForDevices()` handles that case itself by setting `readAgain` instead of starting a second read. The timer now needs the same rule, so I move it into `startReading()`, where every caller gets it. A scan during a read still only sets `readAgain`, and a scan with no read out still starts one. The constructor is unaffected, because `reading` is initialised to false.

The timer's original duty must survive as well. The incomplete list is to be told at the bound, and told once. `timerCallback()` still tests `isListComplete()`, which is true once the names are read or the bound has passed, so later ticks should skip that branch. I place the look at the cards before it, so that nothing of this object is used after the listeners have been called. The first look cannot start a read, since `cardsChanged` is still false at that point, so the behaviour at the bound itself does not move.

One limit follows from sharing the timer: until the bound has passed, nobody looks at the cards. A card plugged in during those first seconds is noticed at the first look and read for at the next one that finds the text unchanged. I accept that, because a second timer would need another member in the class, and the stored text guarantees that the change is found late and not lost.

A test can construct the type with a short bound and a `readHints` function that counts its calls, then dispatch messages for longer than two looks. The count should stay at one while the machine's cards stay the same. A scan made while that function is held should still give exactly one more read after it. The arrival of a card has no seam to inject it through, so it has to be checked by hand, for example by loading and unloading a virtual sound card module while the device list is open.

@@ -11,6 +11,16 @@
 namespace
 {
 void silentErrorHandler (const char*, int, const char*, int, const char*, ...) {}
+
+/** How often the sound cards are looked at, once the first names had their time to come. */
+constexpr int cardWatchMs = 2000;
+
+/** The sound cards as the kernel lists them (number, id and description of each), empty where it
+    keeps no such list. Opens no device, so the message thread may ask. */
+String listSoundCards()
+{
+    return File ("/proc/asound/cards").loadFileAsString();
+}
 
 String hintText (const void* hint, const char* field)
 {
@@ -22,15 +32,36 @@
 } // namespace
 
 /** What the read's thread needs: the read, and whom to answer (message thread; none once gone),
-    and the first answer, for the first scan. */
+    and the first answer, for the first scan. Beside these, the sound cards last seen, which are
+    the message thread's alone. */
 struct AlsaDeviceType::Shared
 {
+    /** Looks at the sound cards: true once after they changed, at the first look that finds them
+        as the look before did. The kernel lists a card a little before its device files may be
+        opened, so names read at the first sight of it could still miss it. */
+    bool cardsSettledAnew()
+    {
+        auto now = listSoundCards();
+
+        if (now != cards)
+        {
+            cards = std::move (now);
+            cardsChanged = true;
+            return false;
+        }
+
+        return std::exchange (cardsChanged, false);
+    }
+
     std::function<Hints()> read;
     AlsaDeviceType* owner = nullptr;
 
     WaitableEvent firstRead { true };
     std::mutex mutex;
     std::optional<Hints> first;
+
+    String cards;
+    bool cardsChanged = false;   // since the names were last read for a change of them
 };
 
 bool AlsaDeviceType::Listed::operator== (const Listed& other) const
@@ -43,6 +74,9 @@
 {
     shared->read = std::move (readHints);
     shared->owner = this;
+
+    // Before the first read, so that a card that comes during it counts as a change.
+    shared->cards = listSoundCards();
 
     // ALSA prints every failed open of a listed device to stderr.
     snd_lib_error_set_handler (&silentErrorHandler);
@@ -94,12 +128,8 @@
 void AlsaDeviceType::scanForDevices()
 {
     // ALSA's names are read anew for each scan, as they open no device: a device plugged in, or
-    // named in the configuration, after the start is listed too. A scan while a read is out asks
-    // for one more after it, which reads the configuration as it is now.
-    if (reading)
-        readAgain = true;
-    else
-        startReading();
+    // named in the configuration, after the start is listed too.
+    startReading();
 
     // Only the first waits, and a while at most: a saved device is found by the name it was
     // listed by, which a list without ALSA's names would give otherwise.
@@ -115,7 +145,12 @@
 
 void AlsaDeviceType::timerCallback()
 {
-    stopTimer();
+    // From the bound on, the timer watches the sound cards: a device plugged in or pulled out
+    // changes the list without anyone scanning.
+    startTimer (cardWatchMs);
+
+    if (shared->cardsSettledAnew())
+        startReading();
 
     // A configuration this slow is not waited for: what is missing now is missing.
     if (! isListComplete())
@@ -127,6 +162,14 @@
 
 void AlsaDeviceType::startReading()
 {
+    // One read at a time: asked for while one is out, one more follows it, which reads the
+    // configuration as it is then.
+    if (reading)
+    {
+        readAgain = true;
+        return;
+    }
+
     reading = true;
 
     BoundedCall::inBackground ([running = shared]
